The test panel can only sit along the bottom edge of the screen, so the only work area it can produce is one that is cut short at the bottom. Real taskbars also sit at the top, the left or the right, and a top or left one moves the origin of the work area. Let whoever starts `panel_x11` name the edge after the height, as `left`, `right`, `top` or `bottom`, and have the panel occupy and reserve that edge. Without a name it must behave as today. An unknown name should end the program with an error.

The program takes one argument, the height, and everything else about the panel's place is fixed. The window is created at x 0 and y `height_in_pixels - alto`, as wide as the screen. The strut in `franja` fills only the bottom entry and the end of the bottom span. The size hints in `posicion` repeat the same corner. The bottom edge is therefore written into three separate places, and the one argument changes only the height in them, never the edge.

That limits what the panel is good for. A bottom strut shortens the work area but leaves its origin at 0, 0. Code that uses the size of the work area and forgets its origin would probably look correct against this panel, and it would go wrong with a taskbar at the top or on the left. Since the program exists to make the window manager announce a reduced work area, choosing the edge belongs here and not in a second helper.

I add the edge as an optional second argument, after the thickness. The first argument keeps its position, its meaning for a bottom panel and its default of 30, so an invocation with no argument or with just a height gives the same window and the same properties as now. The alternative of taking the edge first would break every command line that passes a height. For a vertical panel the first number is really a width, so I call it `grosor` in the code and describe it as thickness in the opening comment.

The comment above `franja` already gives the order that makes this short: left, right, top, bottom, then a start and an end for each. If the edges are numbered in that order, the reserved thickness goes at index `borde`, and the end of that edge's span goes at index `5 + 2 * borde`. Every start stays 0 because the panel covers its whole edge. I prefer this to four literal arrays chosen by a switch, which would repeat the layout four times and make a misplaced entry easy to overlook.

The geometry can be worked out once, before the window is created. A left or right panel has `grosor` as its width and the screen's height as its height; a top or bottom panel is the other way round. Only the right edge needs a non-zero x, and only the bottom edge needs a non-zero y. The same `x` and `y` then go into both `xcb_create_window` and `posicion`. They have to agree, because the hints are what asks the window manager for the position, and a stale 0 there could put a right-hand panel on the left.

Take a screen of 1920 by 1080. With no arguments, the present lines create a 1920 by 30 window at 0, 1050, with 30 at index 3 of `franja` and 1919 at index 11. The new lines give the same values, since `Abajo` is 3 and `5 + 2 * 3` is 11. With `40 left`, the present lines ignore the second word and make a 1920 by 40 panel at 0, 1040. The new lines make a 40 by 1080 panel at 0, 0, with 40 at index 0 and 1079 at index 5. With `40 right`, x becomes 1880, and the values 40 and 1079 go to indices 1 and 7.

One behaviour changes for existing command lines: a second argument that is silently ignored today now has to be one of the four names. I make an unknown name print a message to stderr and return 1 before connecting to the server. Falling back to the bottom would let a misspelt edge pass unnoticed, and the test around it would then be checking the wrong layout.

A test should start the panel on each edge and compare the announced work area with the screen. For the top and left edges it should check that the origin moves by the thickness, and for the right and bottom edges that only the size shrinks. It should also pin down that the default still reserves 30 pixels at the bottom, and that a misspelt edge exits with 1. The work area checks need a window manager that honours struts, and they have to wait until it has announced the new area.

@@ -1,7 +1,9 @@
-// A desktop panel along the bottom edge of the screen, as a taskbar: a dock
-// window that reserves its height (a strut), so the window manager leaves it
-// out of the work area it announces. Runs until it is ended.
-//   panel_x11 [height in pixels, 30 by default]
+// A desktop panel along one edge of the screen, as a taskbar: a dock window
+// that reserves its thickness (a strut), so the window manager leaves it out
+// of the work area it announces. Runs until it is ended.
+//   panel_x11 [thickness in pixels, 30 by default]
+//             [left, right, top or bottom; bottom by default]
+// The thickness is the height of a top or bottom panel, the width of the others.
 
 #include <xcb/xcb.h>
 
@@ -22,29 +24,55 @@
     return resultado;
 }
 
+// The edges, in the order in which a strut lists them.
+enum Borde { Izquierda, Derecha, Arriba, Abajo };
+
+// The edge of that name, or -1 if there is none.
+int bordeLlamado(const char *nombre)
+{
+    const std::array<const char *, 4> nombres{"left", "right", "top", "bottom"};
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (std::strcmp(nombre, nombres[i]) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int alto = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int grosor = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int borde = argc > 2 ? bordeLlamado(argv[2]) : int(Abajo);
+    if (borde < 0) {
+        std::fprintf(stderr, "panel_x11: unknown edge: %s\n", argv[2]);
+        return 1;
+    }
     xcb_connection_t *conexion = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conexion)) {
         std::fprintf(stderr, "panel_x11: no X server\n");
         return 1;
     }
     const xcb_screen_t *pantalla = xcb_setup_roots_iterator(xcb_get_setup(conexion)).data;
-    const int ancho = pantalla->width_in_pixels;
+    const bool vertical = borde == Izquierda || borde == Derecha;
+    const int ancho = vertical ? grosor : int(pantalla->width_in_pixels);
+    const int alto = vertical ? int(pantalla->height_in_pixels) : grosor;
+    const int x = borde == Derecha ? pantalla->width_in_pixels - grosor : 0;
+    const int y = borde == Abajo ? pantalla->height_in_pixels - grosor : 0;
     const xcb_window_t panel = xcb_generate_id(conexion);
     const std::array<uint32_t, 1> fondo{0x303030};
-    xcb_create_window(conexion, XCB_COPY_FROM_PARENT, panel, pantalla->root, 0,
-                      int16_t(pantalla->height_in_pixels - alto), uint16_t(ancho), uint16_t(alto), 0,
+    xcb_create_window(conexion, XCB_COPY_FROM_PARENT, panel, pantalla->root, int16_t(x), int16_t(y),
+                      uint16_t(ancho), uint16_t(alto), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, pantalla->root_visual, XCB_CW_BACK_PIXEL, fondo.data());
 
     const xcb_atom_t dock = atomo(conexion, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, panel, atomo(conexion, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom; then the start and end of each edge's span.
-    const std::array<uint32_t, 12> franja{0, 0, 0, uint32_t(alto), 0, 0, 0, 0, 0, 0, 0, uint32_t(ancho - 1)};
+    // The panel fills its edge, so its span starts at 0 and ends at the last pixel.
+    std::array<uint32_t, 12> franja{};
+    franja[std::size_t(borde)] = uint32_t(grosor);
+    franja[std::size_t(5 + 2 * borde)] = uint32_t((vertical ? alto : ancho) - 1);
     xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, panel, atomo(conexion, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, uint32_t(franja.size()), franja.data());
     xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, panel, atomo(conexion, "_NET_WM_STRUT"),
@@ -52,8 +80,8 @@
     // Where it asks to be: a window manager places a window that does not say so.
     std::array<uint32_t, 18> posicion{};
     posicion[0] = 1 | 4; // USPosition, PPosition
-    posicion[1] = 0;
-    posicion[2] = uint32_t(pantalla->height_in_pixels - alto);
+    posicion[1] = uint32_t(x);
+    posicion[2] = uint32_t(y);
     posicion[3] = uint32_t(ancho);
     posicion[4] = uint32_t(alto);
     xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
